The intervention tests can't tell a measured condition kind from an ignored one. A kind the rules don't know counts as met, yet most numeric kinds are checked only by a comparison that should hold, so a kind that lost its measure would still pass. Several counters also share a value, which hides a mix-up between them.

Please pin the value each numeric kind measures, with targets on both sides of it. Give the ammunition, slot and area checks their missing opposites, and test rules with several conditions in every combination. All existing expectations must stay covered.

The weakness comes from how the rules treat a condition kind they do not recognise: it counts as met. The case table relies on this itself, since the row with kind 23 and the row with kind -1 both expect true. It follows that a row expecting true says little about its own kind. If the measure for that kind were dropped, the kind would behave like an unknown one, and the row would still pass.

Most of the present rows have this form. Among the known comparisons, the health value, the wave, the weapon rewards, the picks of one reward, the video buys, the deaths in a row, the shop buys and the new weapons are checked only by ones that hold. The relives, explosive hits and drones have the opposite gap. Each has a single row that expects false, which a measure of the wrong size could also satisfy. Among the known comparisons, only the health share and the map id have a row of each sort.

The shop buys show the effect with numbers. The test sets `BattleShopBuyTimes` to 7 and expects Equal 7 to hold. With a correct measure it holds, and with no measure at all it holds as well. If the test also asks for Equal 6 and expects false, a correct measure still passes, but a missing one answers true and the test fails. That second question is what the table lacks.

The values set by hand hide a second kind of mistake. `SelectedWeaponTimes`, `DroneCount` and the length of `NewWeaponNoBattleIds` are all 2, while the picks of `kBuff` and `ContinuousDeathTimes` are both 3. If the weapon kind read the drone counter, EGreater 2 would still hold. I want these numbers to differ, so I set the weapon rewards to 10, the relives to 11, the drones to 8 and the deaths to 9. The relives move away from 1 because 1 is also the health share of an unhurt player.

The simplest repair would be one false row beside each true one. That roughly doubles the table and still leaves it to chance which comparison is tried for which kind. I prefer to state the measured value once per kind and let a fixture helper derive the questions. `ExpectMeasure` asks all six comparisons about a target one step below the value, at the value and one step above it, so it makes 18 evaluations per call.

The expected answers form a small truth table in the helper. For a target below the measure, EGreater, Greater and NotEqual hold. At the measure, Equal, EGreater and ELesser hold. Above it, ELesser, Lesser and NotEqual hold. Every column contains both true and false, so a kind that always holds cannot get through, and neither can one that never holds. The table also fixes the measure on the left of the comparison, which today has a row of its own, wave 4 against Greater 3.

The step is 1 by default, which suits counts and ids, because their neighbours are the values most likely to come from an error of one. The health share needs a smaller step. I use 0.7, which puts the lower target at 30 % for a player at full health. This keeps the existing question of whether health is below 30 %. The health value is read into a local float first and then used as the expected measure.

The case table stays, but it keeps only the rows that no measure decides: the three known kinds that hold whatever is compared, the two unknown kinds, and the unknown comparison. For those rows, a comparison no real count would meet is already the sharp question. I leave their comparisons as they are, because I do not want to assert more about these kinds than the test already does.

The order of the table matters today in an awkward way. Its last row has to be a false one, because the OnRelive evaluation after the loop does not empty the enemy table and a leftover probe entry would spoil the next check. I remove this dependency by clearing `OverrideEnemySpawnProbInfoDic` by hand before each OnRelive evaluation. The rows can then be reordered without breaking anything further down.

The check of rules with several conditions also covers only one arrangement: the first condition is met and the second is not. An implementation that looked at the last condition alone would pass it. I go through all four combinations of a wave condition and a drone condition and expect the rule to fire only when both are met. The rule without conditions stays in the table on each pass, so the test still shows that a failed rule does not stop the one after it.

The ammunition sum has the same one-sided form, with Equal against the exact total and nothing else, so it goes through the helper in all three places. The case of the unlimited gun has a further gap. That gun holds no bullets when the sum is taken, so the result would be the same if the gun were counted. I put five bullets into its magazine, measure the same sum again and empty it afterwards, because the share check that follows needs it at 0.

For the share of a single gun, the test shows that one low gun is enough for Lesser 0.2. With the other two guns filled to about 90 %, Greater 0.5 must hold at the same moment. This rules out an implementation that looks only at the lowest share. I choose 0.5 rather than something near 0.9 because the fill is cut to whole bullets, so a gun with little room can end up noticeably below the requested share.

The slot and area checks need only a few opposites. `kSniper` is looked for only after slot 2 has been emptied, so I also look for it beforehand, which gives the later false result a meaning. Once slot 2 is empty, slot 1 must still count as filled and `kRifle` must still be found. While `IsInReplacedSmallBossArea` is set, the test expects the area A1, and I add that A2, the zone's own area, no longer matches.

All of this concerns the tests alone, and the rules keep their behaviour. The comparison semantics I assert are those the enumerators of `CompareType` name, and the existing rows already agree with them at the boundary: EGreater and ELesser hold at equality, while Greater, Lesser and NotEqual do not. When a row of the measure table fails, the trace names the measure and the comparison, and the message tells which side the target was on, so 18 questions in one call remain easy to read.

@@ -187,6 +187,32 @@
         world->RefreshBattleShopRewardProb(AcceptType::WaveEnemySpawn);
         return world->OverrideEnemySpawnProbInfoDic.contains(kProbeActor);
     }
+    /// Checks that the kind is measured and that its measure is exactly that value: all six comparisons,
+    /// each with a target one step below the value, at it and one step above it.
+    void ExpectMeasure(Trigger kind, float value, int id = 0, float step = 1.0f) {
+        // A kind the rules do not know holds whatever is compared, so a condition that holds does not
+        // show that its kind is measured. Every column below has both answers, which neither an
+        // ignored kind nor one that always fails can give.
+        struct Row {
+            const char* name;
+            CompareType compare;
+            bool below, at, above;  // the answer for a target at that place
+        };
+        static constexpr Row rows[] = {
+            {"Equal", CompareType::Equal, false, true, false},
+            {"EGreater", CompareType::EGreater, true, true, false},
+            {"ELesser", CompareType::ELesser, false, true, true},
+            {"Greater", CompareType::Greater, true, false, false},
+            {"Lesser", CompareType::Lesser, false, false, true},
+            {"NotEqual", CompareType::NotEqual, true, false, true},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Holds(Cond(kind, row.compare, value - step, id)), row.below) << "target below";
+            EXPECT_EQ(Holds(Cond(kind, row.compare, value, id)), row.at) << "target at the value";
+            EXPECT_EQ(Holds(Cond(kind, row.compare, value + step, id)), row.above) << "target above";
+        }
+    }
     // Gives null both for a slot without an entry and for an entry whose weapon is not a Gun.
     Gun* SlotGun(int slot) const {
         auto found = player->Inventory->WeaponDic.find(slot);
@@ -321,43 +347,55 @@
     map->Id = 1001;
     menu->CurrentBigMapInfo = map;
     menu->CurrentSubLevel = 4;
-    world->SelectedWeaponTimes = 2;
-    world->ReliveTimes = 1;
+    // No two of them are alike, and none is 1, the health share of an unhurt player, so a kind that
+    // reads another kind's counter is noticed.
+    world->SelectedWeaponTimes = 10;
+    world->ReliveTimes = 11;
     world->SelectedRewardCountDic[kBuff] = 3;
     world->BattleShopVideoBuyTimes = 5;
     world->HitByExplosiveEnemyTimes = 6;
     world->BattleShopBuyTimes = 7;
-    world->DroneCount = 2;
-    UserData::ContinuousDeathTimes = 3;
+    world->DroneCount = 8;
+    UserData::ContinuousDeathTimes = 9;
     UserData::NewWeaponNoBattleIds = {1022, 1071};
+    const float health = player->Health();
+    struct Measure {
+        const char* what;
+        Trigger kind;
+        float value;
+        int id = 0;
+        float step = 1.0f;
+    };
+    // The step of the health share puts its lower target at 30 %.
+    const Measure measures[] = {
+        {"health share", Trigger::HpPercent, 1.0f, 0, 0.7f},
+        {"health value", Trigger::HpAbsoluteValue, health},
+        {"map id", Trigger::CurrentBigMapId, 1001},
+        {"wave, 0-based", Trigger::CurrentWave, 4},
+        {"weapon rewards", Trigger::SelectedWeaponTimes, 10},
+        {"relives", Trigger::ReliveTimes, 11},
+        {"one reward's picks", Trigger::SelectedSkillOneIdTimes, 3, kBuff},
+        {"a reward never picked", Trigger::SelectedSkillOneIdTimes, 0, kThreeStar},
+        {"video buys", Trigger::BattleShopVideoTimes, 5},
+        {"deaths in a row", Trigger::ContinuousDeathTimes, 9},
+        {"explosive hits", Trigger::HitByExplosiveEnemyTimes, 6},
+        {"shop buys", Trigger::BattleShopBuyTimes, 7},
+        {"new weapons", Trigger::NewWeaponNoBattleCount, 2},
+        {"drones", Trigger::DroneCount, 8},
+    };
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.what);
+        ExpectMeasure(m.kind, m.value, m.id, m.step);
+    }
     struct Case {
         const char* what;
         Condition condition;
         bool holds;
     };
-    // The measure stands on the left of the comparison: wave 4 Greater 3 holds. The rows from the
-    // wave remainder of three to the negative kind hold even with comparisons that no real count
+    // What no measure decides. The kinds in these rows hold even with comparisons that no real count
     // would meet, such as more than 1e9 head shots. An unknown comparison is the reverse: it fails
     // although the wave really is 4.
     const Case cases[] = {
-        {"full health", Cond(Trigger::HpPercent, CompareType::Equal, 1.0f), true},
-        {"health below 30 %", Cond(Trigger::HpPercent, CompareType::Lesser, 0.3f), false},
-        {"health value", Cond(Trigger::HpAbsoluteValue, CompareType::Equal, player->Health()), true},
-        {"map id", Cond(Trigger::CurrentBigMapId, CompareType::Equal, 1001), true},
-        {"other map id", Cond(Trigger::CurrentBigMapId, CompareType::Equal, 1002), false},
-        {"wave, 0-based", Cond(Trigger::CurrentWave, CompareType::Equal, 4), true},
-        {"measure on the left", Cond(Trigger::CurrentWave, CompareType::Greater, 3), true},
-        {"weapon rewards", Cond(Trigger::SelectedWeaponTimes, CompareType::EGreater, 2), true},
-        {"relives", Cond(Trigger::ReliveTimes, CompareType::NotEqual, 1), false},
-        {"one reward's picks", Cond(Trigger::SelectedSkillOneIdTimes, CompareType::Equal, 3, kBuff), true},
-        {"a reward never picked", Cond(Trigger::SelectedSkillOneIdTimes, CompareType::Equal, 0, kThreeStar),
-         true},
-        {"video buys", Cond(Trigger::BattleShopVideoTimes, CompareType::ELesser, 5), true},
-        {"deaths in a row", Cond(Trigger::ContinuousDeathTimes, CompareType::EGreater, 3), true},
-        {"explosive hits", Cond(Trigger::HitByExplosiveEnemyTimes, CompareType::Lesser, 6), false},
-        {"shop buys", Cond(Trigger::BattleShopBuyTimes, CompareType::Equal, 7), true},
-        {"new weapons", Cond(Trigger::NewWeaponNoBattleCount, CompareType::Equal, 2), true},
-        {"drones", Cond(Trigger::DroneCount, CompareType::Greater, 2), false},
         {"wave remainder of three", Cond(Trigger::PassWaveRemainderOfThree, CompareType::Equal, -1), true},
         {"no health lost", Cond(Trigger::NoHpLostWaveRemainderOfTen, CompareType::Lesser, -1), true},
         {"head shots", Cond(Trigger::GrandTotalHeadShotNumber, CompareType::Greater, 1e9f), true},
@@ -365,25 +403,29 @@
         {"a negative kind", Cond(static_cast<Trigger>(-1), CompareType::Equal, -1), true},
         {"an unknown comparison", Cond(Trigger::CurrentWave, static_cast<CompareType>(6), 4), false},
     };
-    // Holds() rebuilds the rule table on each pass. The last row must stay a false one: its
-    // evaluation leaves the enemy table empty, and the OnRelive check after the loop does not
-    // clear that table, so a leftover probe entry would make it fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Holds(c.condition), c.holds);
     }
-    // A rule holds only when every condition does; no condition at all holds.
-    GameDataManager::BattleInterveneDatas->clear();
-    // The first condition is met (wave 4) and the second is not (2 drones, not 0), so the rule as
-    // a whole must fail.
-    Rule(
-        AcceptType::OnRelive,
-        {Cond(Trigger::CurrentWave, CompareType::Equal, 4), Cond(Trigger::DroneCount, CompareType::Equal, 0)},
-        {Enemy(kProbeActor, 1.0f)});
-    Rule(AcceptType::OnRelive, {}, {Enemy(kProbeActor + 1, 1.0f)});
-    world->RefreshBattleShopRewardProb(AcceptType::OnRelive);
-    EXPECT_FALSE(world->OverrideEnemySpawnProbInfoDic.contains(kProbeActor));
-    EXPECT_TRUE(world->OverrideEnemySpawnProbInfoDic.contains(kProbeActor + 1));
+    // A rule holds only when every condition does, whichever of them fails; no condition at all
+    // holds, also after a rule that failed.
+    for (const bool waveMet : {true, false}) {
+        for (const bool dronesMet : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "wave met " << waveMet << ", drones met " << dronesMet);
+            GameDataManager::BattleInterveneDatas->clear();
+            // A relive does not empty the enemy table, so entries of earlier evaluations go by hand.
+            world->OverrideEnemySpawnProbInfoDic.clear();
+            // The wave is 4 and there are 8 drones.
+            Rule(AcceptType::OnRelive,
+                 {Cond(Trigger::CurrentWave, CompareType::Equal, waveMet ? 4.0f : 5.0f),
+                  Cond(Trigger::DroneCount, CompareType::Equal, dronesMet ? 8.0f : 0.0f)},
+                 {Enemy(kProbeActor, 1.0f)});
+            Rule(AcceptType::OnRelive, {}, {Enemy(kProbeActor + 1, 1.0f)});
+            world->RefreshBattleShopRewardProb(AcceptType::OnRelive);
+            EXPECT_EQ(world->OverrideEnemySpawnProbInfoDic.contains(kProbeActor), waveMet && dronesMet);
+            EXPECT_TRUE(world->OverrideEnemySpawnProbInfoDic.contains(kProbeActor + 1));
+        }
+    }
 }
 
 TEST_F(InterventionTest, AmmunitionConditionsCountLimitedGunsOnly) {
@@ -393,6 +435,8 @@
     FillTo(1, 0.9f);
     FillTo(2, 0.9f);
     EXPECT_TRUE(Holds(Cond(Trigger::AnyWeaponAmmoPercent, CompareType::Lesser, 0.2f))) << "one gun at 10 %";
+    // The opposite comparison holds at the same time, through the two guns that are nearly full.
+    EXPECT_TRUE(Holds(Cond(Trigger::AnyWeaponAmmoPercent, CompareType::Greater, 0.5f)));
     EXPECT_FALSE(Holds(Cond(Trigger::AnyWeaponAmmoPercent, CompareType::Greater, 0.95f)));
     FillTo(0, 0.9f);
     EXPECT_FALSE(Holds(Cond(Trigger::AnyWeaponAmmoPercent, CompareType::Lesser, 0.2f))) << "all at 90 %";
@@ -402,7 +446,7 @@
     int total = 0;
     for (int slot = 0; slot < 3; ++slot)
         total += SlotGun(slot)->LoadedBullets + SlotGun(slot)->BulletInventory;
-    EXPECT_TRUE(Holds(Cond(Trigger::AllWeaponAmmo, CompareType::Equal, static_cast<float>(total))));
+    ExpectMeasure(Trigger::AllWeaponAmmo, static_cast<float>(total));
 
     // An unlimited gun is left out of the sum and the shares.
     EditRecord(2, [](WeaponInfo& w) { w.UnlimitedAmmo = true; });
@@ -413,7 +457,12 @@
     FillTo(1, 0.5f);
     const int sum = SlotGun(0)->LoadedBullets + SlotGun(0)->BulletInventory + SlotGun(1)->LoadedBullets +
                     SlotGun(1)->BulletInventory;
-    EXPECT_TRUE(Holds(Cond(Trigger::AllWeaponAmmo, CompareType::Equal, static_cast<float>(sum))));
+    ExpectMeasure(Trigger::AllWeaponAmmo, static_cast<float>(sum));
+    // An empty gun adds nothing even when it is counted, so the sum is measured again with bullets in
+    // the unlimited one. The share check below needs it empty.
+    SlotGun(2)->LoadedBullets = 5;
+    ExpectMeasure(Trigger::AllWeaponAmmo, static_cast<float>(sum));
+    SlotGun(2)->LoadedBullets = 0;
     EXPECT_FALSE(Holds(Cond(Trigger::AnyWeaponAmmoPercent, CompareType::Lesser, 0.2f)));
 
     // Only unlimited guns: both kinds are false whatever the comparison says.
@@ -442,7 +491,7 @@
     EXPECT_FALSE(Holds(Cond(Trigger::AnyWeaponAmmoPercent, CompareType::NotEqual, 0.5f)));
     // The other two guns are still unlimited. One limited gun, even an empty one, is enough to
     // make the sum measurable, unlike the case above with unlimited guns alone.
-    EXPECT_TRUE(Holds(Cond(Trigger::AllWeaponAmmo, CompareType::Equal, 0.0f))) << "the sum still counts it";
+    ExpectMeasure(Trigger::AllWeaponAmmo, 0.0f);
 }
 
 TEST_F(InterventionTest, SlotConditionsSeeTheGunsInTheSlots) {
@@ -450,6 +499,8 @@
     // decides, so the count of 0 plays no part.
     EXPECT_TRUE(Holds(Cond(Trigger::AnySlotWeaponId, CompareType::NotEqual, 0, 0, "", {9999, kRifle})));
     EXPECT_FALSE(Holds(Cond(Trigger::AnySlotWeaponId, CompareType::Equal, 0, 0, "", {9999})));
+    // Found as long as slot 2 has its gun; the same id is looked for again once the slot is empty.
+    EXPECT_TRUE(Holds(Cond(Trigger::AnySlotWeaponId, CompareType::Equal, 0, 0, "", {kSniper})));
     // An empty list matches no weapon.
     EXPECT_FALSE(Holds(Cond(Trigger::AnySlotWeaponId, CompareType::Equal, 0, 0, "", {})));
     // The slot number is passed as the condition's id. Slot 2 holds the heavy gun, so it is not
@@ -459,6 +510,9 @@
     // A slot entry whose weapon has no gun is an empty slot, and holds no weapon id.
     player->Inventory->WeaponDic[2] = WeaponDescription::Default();
     EXPECT_TRUE(Holds(Cond(Trigger::EmptySlotId, CompareType::Equal, 0, 2)));
+    // The other slots are not affected by it.
+    EXPECT_FALSE(Holds(Cond(Trigger::EmptySlotId, CompareType::Equal, 0, 1)));
+    EXPECT_TRUE(Holds(Cond(Trigger::AnySlotWeaponId, CompareType::Equal, 0, 0, "", {kRifle})));
     EXPECT_FALSE(Holds(Cond(Trigger::AnySlotWeaponId, CompareType::Equal, 0, 0, "", {kSniper})));
 }
 
@@ -504,6 +558,7 @@
     // StartZone still points at A2F1_2; the flag overrides the zone's own area name.
     world->IsInReplacedSmallBossArea = true;
     EXPECT_TRUE(Holds(Cond(Trigger::AreaNameA, CompareType::Equal, 0, 0, "A1"))) << "the replacement area";
+    EXPECT_FALSE(Holds(Cond(Trigger::AreaNameA, CompareType::Equal, 0, 0, "A2"))) << "not the zone's own";
     world->IsInReplacedSmallBossArea = false;
     world->StartZone = 2;
     EXPECT_FALSE(Holds(Cond(Trigger::AreaNameA, CompareType::Equal, 0, 0, ""))) << "no F, no area name";
